Jobs that a QPrinter writes to a PDF file are treated as if a real printer were behind them. When the file cannot be written, the teacher is told to check whether the printer is switched on. endJob reports success even if the file is missing or cut short, and an aborted job can leave a file behind. For PDF file jobs, failures in beginJob, newPage and endJob should name the file, and a failed start should give a fitting reason or hint. endJob should fail when the finished document is not there, and failed or aborted jobs should leave no unfinished file. Jobs for a print queue stay as they are.

This canvas serves two kinds of destination. With NativeFormat the job goes to a CUPS queue, and with PdfFormat and an output file name it goes to a file. beginJob knows the difference, because its CUPS check is limited to native output and its comment says that PDF output skips it. What follows that check is written for a queue only, and that is the cause of all the symptoms here.

The first symptom is the wording. When beginPainting(&m_printer) returns false, the message starts with "Der Drucker" plus printerLabel() and advises the teacher to check the device. For a PDF job the usual causes are a missing folder, a write-protected file or a folder without write permission. The text mentions none of them, and it does not give the path either. newPage and the first failure in endJob use the same printer wording.

The second symptom is more serious. endJob takes the job as done when isActive() and endPainting() hold and printerState() is not QPrinter::Error. For a queue, CUPS is then asked for its last error. For a PDF file there is no second look, so endJob returns true. Qt probably does not report a short write while it closes the document, so a full disk can yield a truncated file that counts as a finished report.

The third symptom concerns abortJob, which calls m_printer.abort() and then endPainting(). The Canvas interface promises that an aborted job leaves nothing in the file. Ending the painter probably writes out whatever has been drawn so far, though, and nothing here removes the file afterwards. The teacher can then find a report with only some of its pages.

I put the decision in one file-local helper, outputFile, which returns the output file name for PdfFormat and an empty string otherwise. Every new branch depends on that string being non-empty. A native job therefore never enters one, and it keeps its texts and its CUPS questions. The helpers can live in the anonymous namespace because they need only the printer or a path, so the class declaration stays as it is.

For a failed start I considered checking the path before painting, in the same way as CupsQueue::hindernis checks the queue. I decide against it. A permission check in advance can be wrong on network drives or with access lists, and it would then refuse a job that works today. Asking for the reason only after beginPainting has failed cannot turn a working job away. It only explains a failure that has already happened.

fileObstacle looks at the likely causes in order: the folder does not exist, the path is itself a folder, the existing file is not writable, or the folder does not allow new files. The folder permission matters only when the file does not exist yet, since a writable file can be overwritten in a folder that is otherwise closed. If none of these applies, the text suggests that another program has the file open or that the disk is full, and it words this as something to check.

Take the title "Zeugnisse" and the output file /tmp/fehlt/Zeugnis.pdf, where /tmp/fehlt does not exist. Today, with an empty printer name, the message begins: Der Drucker kann den Druckauftrag "Zeugnisse" nicht beginnen. It then asks whether the printer is switched on. With the new lines it says that the job cannot begin because the PDF-Datei "/tmp/fehlt/Zeugnis.pdf" cannot be written, and then that the Ordner "/tmp/fehlt" ist nicht vorhanden. beginJob returns false in both cases.

To judge the finished file, a size check would be too weak, because a truncated document also has a size above zero. A PDF document ends with the marker %%EOF, and a writer that runs out of space does not get that far. pdfComplete therefore reads at most the last 64 bytes and looks for the marker there. That is cheap however long the report is, and it also catches a file that has vanished, because opening it fails.

As a second example, a job starts normally and its file is deleted before endJob is called. On Linux the painter can still write to the open file and end without an error, so the present condition very likely gives true and the caller reports a saved report. Under the new condition pdfComplete cannot open the path and returns false. endJob then fails with a message that names the job and the PDF file and mentions free space on the disk.

Some paths cannot be judged this way. The output name may be a device or a pipe, or an existing file that may be written but not read. pdfComplete accepts these, so such jobs depend on the painter and the printer state alone, as they do now. removeUnfinished deletes only what isFile() confirms, so it does not try to remove a device.

Deletion needs care in endJob, because the function can also be called when no job is active. The file at that path may then be a good document from an earlier job. For this reason I store isActive() in wasActive before painting ends, and remove the file only if a job was really running. The hint about disk space depends on the same value, since it would mislead after a call outside a job. When beginPainting fails I delete nothing, because the existing file may be untouched.

In abortJob the early return for an idle canvas already gives that protection, so the removal can simply follow endPainting(). The destructor calls abortJob, so a canvas destroyed in the middle of a PDF job removes its file as well, and I say so in a comment there. A failed newPage does not delete anything itself. The job is still the caller's to abort, and the abort then clears the file away.

Tests can cover this with PdfFormat and a temporary folder, without any CUPS queue. They should pin down that a normal job returns true from endJob and leaves its file, and that a missing folder makes beginJob fail with the path and the title in the text. A file deleted during the job must make endJob fail, and an aborted job must leave no file. One more case matters: a second endJob after a successful one must fail and still leave the finished document in place.

@@ -5,12 +5,16 @@
  * asks CUPS whether the hand-over failed. Sizes come from the printer's current page layout
  * converted to tenths of a millimetre, and the printer's resolution sets the pixel scale, so fonts
  * are measured on the printer device. Each failure stores a German message naming the printer and
- * the job title.
+ * the job title. A job that the printer writes to a PDF file has no queue to ask: its messages name
+ * the file, endJob checks that the document is complete, and an unfinished file is removed.
  */
 #include "render/PrinterCanvas.h"
 
 #include "render/CupsQueue.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -26,11 +30,63 @@
     return orientation == Canvas::Orientation::Portrait ? QPageLayout::Portrait
                                                         : QPageLayout::Landscape;
 }
+
+// The file a PDF job is written to; empty for a job that goes to a print queue.
+QString outputFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The path in quotation marks, for splicing into messages.
+QString quotedPath(const QString& path) {
+    return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
+}
+
+// Why the file could not be opened for writing, in German. Asked only after the attempt failed, so
+// a wrong guess about permissions never stops a job that would have worked.
+QString fileObstacle(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner ") + quotedPath(info.absolutePath()) +
+               QStringLiteral(" ist nicht vorhanden.");
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    // An existing file can be overwritten even where no new one may be created.
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("Im Ordner ") + quotedPath(info.absolutePath()) +
+               QStringLiteral(" dürfen keine Dateien angelegt werden.");
+    return QStringLiteral("Bitte prüfen Sie, ob die Datei in einem anderen Programm geöffnet ist "
+                          "und ob auf dem Datenträger noch Platz frei ist.");
+}
+
+// A PDF document ends with the marker %%EOF; a file cut short (disk full) lacks it. Devices, pipes
+// and files that may not be read cannot be checked and count as complete.
+bool pdfComplete(const QString& path) {
+    constexpr qint64 kTailBytes = 64;
+    const QFileInfo info(path);
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Removes what a failed or aborted job left; anything but a regular file is left alone.
+void removeUnfinished(const QString& path) {
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
 } // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer)
     : m_printer(printer) {}
 
+// A job still running is aborted, and the PDF file it was writing is removed.
 PrinterCanvas::~PrinterCanvas() {
     abortJob();
 }
@@ -92,7 +148,8 @@
     // job without a word; it is refused here, before anything is drawn.
     if (m_printer.outputFormat() == QPrinter::NativeFormat) {
         // A reason is returned when the queue blocks jobs; nullopt lets the job go on. Only native
-        // output is checked; PDF output to a file skips this.
+        // output is checked; PDF output to a file skips this, and what is wrong with the file is
+        // looked up when painting cannot begin.
         if (const std::optional<QString> reason = CupsQueue::hindernis(m_printer.printerName())) {
             setFailure(Message::error(*reason + kCR + kCR + QStringLiteral("Der Druckauftrag \"") +
                                       title +
@@ -107,6 +164,14 @@
     m_printer.setFullPage(true);
     m_printer.setPageOrientation(toQt(orientation));
     if (!beginPainting(&m_printer)) {
+        if (const QString file = outputFile(m_printer); !file.isEmpty()) {
+            setFailure(Message::error(
+                QStringLiteral("Das Programm kann den Druckauftrag \"") + title +
+                QStringLiteral("\" nicht beginnen, weil sich die PDF-Datei ") + quotedPath(file) +
+                QStringLiteral(" nicht schreiben lässt.") + kCR + kCR + fileObstacle(file) +
+                QStringLiteral(" Es wurde nichts gedruckt.")));
+            return false;
+        }
         setFailure(Message::error(
             QStringLiteral("Der Drucker") + printerLabel() +
             QStringLiteral(" kann den Druckauftrag \"") + title +
@@ -121,6 +186,13 @@
 bool PrinterCanvas::newPage() {
     // Short-circuits when no job runs, so the printer is not asked for a page outside a job.
     if (!isActive() || !m_printer.newPage()) {
+        if (const QString file = outputFile(m_printer); !file.isEmpty()) {
+            setFailure(Message::error(QStringLiteral("Die PDF-Datei ") + quotedPath(file) +
+                                      QStringLiteral(" hat keine neue Seite angenommen.") + kCR +
+                                      QStringLiteral("Der Druckauftrag \"") + m_title +
+                                      QStringLiteral("\" ist unvollständig.")));
+            return false;
+        }
         setFailure(Message::error(QStringLiteral("Der Drucker") + printerLabel() +
                                   QStringLiteral(" hat keine neue Seite angenommen.") + kCR +
                                   QStringLiteral("Der Druckauftrag \"") + m_title +
@@ -131,9 +203,27 @@
 }
 
 bool PrinterCanvas::endJob() {
+    const QString file = outputFile(m_printer);
+    const bool wasActive = isActive();
     // If painting is not active, endPainting is not called; an Error state catches failures the
-    // print engine reported while ending.
-    const bool ended = isActive() && endPainting() && m_printer.printerState() != QPrinter::Error;
+    // print engine reported while ending. A PDF file is looked at once it is closed.
+    const bool ended = wasActive && endPainting() &&
+                       m_printer.printerState() != QPrinter::Error &&
+                       (file.isEmpty() || pdfComplete(file));
+    if (!ended && !file.isEmpty()) {
+        QString text = QStringLiteral("Der Druckauftrag \"") + m_title +
+                       QStringLiteral("\" konnte nicht vollständig in die PDF-Datei ") +
+                       quotedPath(file) + QStringLiteral(" geschrieben werden.");
+        // Without a running job the file may be the good result of an earlier one.
+        if (wasActive) {
+            removeUnfinished(file);
+            text += kCR;
+            text += kCR;
+            text += QStringLiteral("Bitte prüfen Sie, ob auf dem Datenträger noch Platz frei ist.");
+        }
+        setFailure(Message::error(text));
+        return false;
+    }
     if (!ended) {
         setFailure(Message::error(QStringLiteral("Der Druckauftrag \"") + m_title +
                                   QStringLiteral("\" konnte nicht an den Drucker") +
@@ -162,6 +252,10 @@
 void PrinterCanvas::abortJob() {
     if (!isActive())
         return;
+    const QString file = outputFile(m_printer);
     m_printer.abort();
     endPainting();
-}
+    // Ending the painter can still write the pages drawn so far to a PDF file.
+    if (!file.isEmpty())
+        removeUnfinished(file);
+}
